In the browser, the frame-time figure the page reads from `Module.quiverFrameMs` is meant to be the mean engine time over each second of frames, but it is really the mean of 60 frames, whatever the display's refresh rate. Frames from before and after a hidden tab are averaged together, and a run that ends early never gets a figure. The figure should cover about a second of real time at ordinary refresh rates, should not mix frames across a long pause, and should include the last frames when the run stops. Its name and unit must stay the same.

`publishFrameTime` adds the engine time of each frame to `busyMs`, counts the frame in `sampled`, and returns until the count reaches 60. Only then does it write `busyMs / sampled` to `Module.quiverFrameMs` and reset both fields. Its comment promises the mean over each second of frames, which holds only on a display that runs at 60 Hz. Animation frames follow the display, so on a 144 Hz screen 60 frames pass in about 417 ms and the figure changes more than twice a second. If the page only manages 30 frames a second, the figure is two seconds old by the time it changes.

The second weakness comes from the same counter. A browser normally stops delivering animation frames to a hidden tab, and the counter has no notion of time, so it resumes where it left off. Suppose 40 frames take 4 ms each, the tab is hidden for a minute, and 20 heavier frames of 10 ms follow. The present code then publishes 360 / 60, which is 6 ms, a value that describes neither the time before the pause nor the time after it.

The third gap is the end of the run. When `step` returns false, `onAnimationFrame` cancels the loop and calls `finish`, and whatever is in `busyMs` is simply left there. A run of 45 frames at 8 ms never sets `Module.quiverFrameMs` at all, and in a longer run up to 59 final frames never reach the page.

All three have one cause: the figure is bounded by a frame count when it should be bounded by the clock. I considered keeping the counter and choosing its limit from the measured refresh rate, but that needs an estimate which is wrong whenever the rate changes, and it still does nothing about pauses. `onAnimationFrame` already reads `emscripten_get_now()` before and after `step`, so the times I need are at hand and cost no further clock reads.

I will group the measurements into a small struct, `FrameTimes`, holding the start of the first frame, the end of the latest one, the summed engine time and the frame count. It replaces the two loose fields in `BrowserLoop`. `endFrame` adds a frame and publishes once at least 1000 ms have passed since the start of the first frame in the group. `publishFrameTime` keeps its job of writing the mean, and afterwards resets the whole struct, so the next frame to begin opens a new group.

For pauses, `beginFrame` compares the start of a frame with the end of the previous one. If that idle time is over 250 ms, it publishes what was collected before the pause and starts again. I measure idle time and not the distance between frame starts, because a single slow `step` would otherwise look like a pause. In the example above, the first frame after the minute publishes 160 / 40, which is 4 ms, and about a second later the page gets 10 ms. A visibility callback would be the other way to notice a hidden tab, but it needs another registration and would miss pauses that have a different cause, while the gap between frames covers them all.

Publishing at the pause, as opposed to discarding the samples, matters when a browser throttles the page heavily. If frames arrive only once a second, every gap is longer than 250 ms, and discarding would mean that the figure never changes again. With publishing, each new frame delivers the mean of the one before it. The price is that a figure published at a pause may rest on very few frames, which I accept, since it is still a true mean of frames that ran together.

On the stopping path I call `publishFrameTime` right after the loop is cancelled and before `finish`, so the figure is in place by the time the page is told through `Module.quiverStopped`. The 45-frame run then publishes 8 ms. The last frame may already have completed its second, in which case the group is empty, so `publishFrameTime` has to return when `frames` is 0. Without that check it would divide zero by zero and overwrite a good figure with NaN. A single frame of 1200 ms is also fine: it passes the one-second limit by itself and is published as 1200.

What the page sees keeps its shape: the same property, still a mean in milliseconds, still engine time, because the timed span surrounds `step` and, besides it, only the brief pause check in `beginFrame`. At 60 Hz the figure still changes about once a second, though the group may hold 61 frames instead of exactly 60. The calling code passes its step and finish functions to `runFrames` as before, and the code that watches the kept file is not involved.

A test has to run in a browser build, or under a script host with a controlled clock and controlled animation frames. It should pin down that 144 Hz frames give one figure per second and not one per 60 frames, that a minute's gap yields the mean of the earlier frames and then a figure from later frames alone, and that a run shorter than a second has its figure set before `Module.quiverStopped` is called. It is also worth checking that a run which stops exactly when a second completes keeps its last figure as a number.

@@ -24,13 +24,27 @@
 
 namespace {
 
+// One frame-time figure covers the frames of this much real time, whatever the refresh rate.
+constexpr double kFigureMs = 1000;
+
+// More idle time than this between two frames means that the browser paused the page, as it
+// does with a hidden tab. Frames on both sides of a pause do not belong in one figure.
+constexpr double kPauseMs = 250;
+
+// The frames since the last figure. Times are milliseconds of emscripten_get_now().
+struct FrameTimes {
+    double firstStart = 0;
+    double lastEnd = 0;
+    double busyMs = 0;  // engine time of these frames
+    int frames = 0;
+};
+
 struct BrowserLoop {
     std::function<bool()> step;
     std::function<int()> finish;
     std::filesystem::path kept;
     std::uint64_t keptVersion = 0;
-    double busyMs = 0;  // engine time of the last frames, for the page's frame-time figure
-    int sampled = 0;
+    FrameTimes times;  // for the page's frame-time figure
 };
 
 // Saves replace the file by renaming a new one over it, so each save gives it a new inode
@@ -49,23 +63,36 @@
     EM_ASM(if (Module.quiverPersist) Module.quiverPersist(););
 }
 
-// The page shows the mean engine time per frame over each second of frames.
-void publishFrameTime(BrowserLoop& loop, double ms) {
-    loop.busyMs += ms;
-    if (++loop.sampled < 60) return;
-    EM_ASM({ Module.quiverFrameMs = $0; }, loop.busyMs / loop.sampled);
-    loop.busyMs = 0;
-    loop.sampled = 0;
+// The page shows the mean engine time per frame over the frames since the last figure.
+void publishFrameTime(FrameTimes& times) {
+    if (times.frames == 0) return;
+    EM_ASM({ Module.quiverFrameMs = $0; }, times.busyMs / times.frames);
+    times = FrameTimes{};
+}
+
+// After a pause the earlier frames get their own figure, so a throttled page still shows one.
+void beginFrame(FrameTimes& times, double start) {
+    if (times.frames > 0 && start - times.lastEnd > kPauseMs) publishFrameTime(times);
+    if (times.frames == 0) times.firstStart = start;
+}
+
+void endFrame(FrameTimes& times, double start, double end) {
+    times.busyMs += end - start;
+    times.lastEnd = end;
+    ++times.frames;
+    if (end - times.firstStart >= kFigureMs) publishFrameTime(times);
 }
 
 void onAnimationFrame(void* arg) {
     auto& loop = *static_cast<BrowserLoop*>(arg);
     const double start = emscripten_get_now();
+    beginFrame(loop.times, start);
     const bool more = loop.step();
-    publishFrameTime(loop, emscripten_get_now() - start);
+    endFrame(loop.times, start, emscripten_get_now());
     keepChanges(loop);
     if (more) return;
     emscripten_cancel_main_loop();
+    publishFrameTime(loop.times);  // the last frames, short of a full figure
     loop.finish();
     keepChanges(loop);
     EM_ASM(if (Module.quiverStopped) Module.quiverStopped(););
